Several sprite editor tests contain checks that would still pass if the behaviour they describe were broken. The flood fill case never starts a fill that could run into a neighbouring sprite. The whole-sheet paste goes onto the sheet it was copied from. The rejected saved states are loaded while the sheet already matches the good one. The drawing case cannot notice a stray pixel of colour 14 in the bars. These four checks should fail when the fill, the paste, the state loading or the drawing goes wrong, because a regression there would go unnoticed today.

These four places share one weakness: the starting situation already looks like the expected result, so the assertion holds whether or not the operation behaves. I want to change the setup in each place so that a wrong result differs from a right one. The editor itself needs no change, because these checks only ask for what the tests' own comments already promise.

In the fill test, the wall is at (i, 7 - i) for i from 0 to 7, and the fill starts at (0, 0). The pixels it reaches have x + y below 7, so x and y are both at most 6. That triangle touches the left and top edges of the sheet and the wall, but never the right or bottom edge of sprite 0. A fill that ignores its area therefore still returns 28 and still leaves (8, 0) and (0, 8) at 0. The comment promises that the fill does not get out into the neighbours, yet that half of the promise is never exercised.

The triangle below the wall is the useful one, since it runs along the right and bottom edges, and (8, 7) and (7, 8) have the same colour 0 as its start. Filling from (7, 7) with colour 13 should change 28 pixels, all in sprite 0. If the area were ignored, the same call would spread over the rest of the 128 x 128 sheet and change 16348 pixels, which is 16384 less the 8 wall pixels and the 28 already filled. I also check that the wall keeps its 8 pixels and the upper triangle its 28. That way a fill that runs over the wall shows from this side too. The existing fill from (0, 0) stays, because it covers the other side of the wall.

The whole-sheet paste copies all 128 x 128 pixels and then pastes them at (0, 0) of the same cartridge. An implementation that returns editor_sprite_paste_ok and writes nothing passes, and so does one that stops after the first row. Clearing the sheet before the paste would be possible, but a second TestMachine is simpler, because the source stays available for the comparison. I paint the whole source with paint_pattern first, so that pixels all over the sheet differ from an empty one. Comparing sheet_of for both cartridges then covers every pixel.

For the saved states, the three bad strings are loaded straight after the good one, and the only assertion is that the sheet still equals the good sheet. The string shortened by one byte is the clearest problem: if load_state accepted it, it would most likely put back the very same sheet, and the check would pass. I first fill the sheet with colour 15, clear flag byte 200 and select sprite 3, so that the current values differ from the saved ones. After each bad string I check the sheet, the flags and the selection. Checking inside the loop also prevents a later load from hiding the damage of an earlier one.

I considered loading the good state once more at the end to show that it still works. I leave that out, because undo deliberately keeps map edits made in the shared half, and a direct change to the sheet without an editor update in between may count as such an edit. The good load is already checked just above, so little is lost.

The drawing check clears the page to 14 and treats 14 as untouched. The editors draw machine colours 0 to 15, so 14 is a value the page may legitimately write. A stray pixel of colour 14 at (5, 125), in the bottom bar, reads as 14 and passes today. With the page cleared to 200, that pixel still reads 14, differs from 200 and fails. Any body pixel drawn in colour 14 now also counts as drawn. The page is an 8-bit bitmap, so 200 fits in a pixel.

I expect the stronger checks to hold, since the headers say that operations write nothing outside their area and that editors draw only inside the body. That a wrong-sized state is ignored rests on the test's own comment, so running the suite still has to confirm it.

@@ -108,10 +108,19 @@
     for (int i = 0; i < 8; ++i) editor_sset(cart, i, 7 - i, 1);
     editor_sset(cart, 8, 0, 0);  // sprite 1, same colour as the fill's start
     const int n = editor_sprite_fill(cart, sprite0, 0, 0, 12);
-    EXPECT_EQ(n, 28);  // the triangle above the wall
+    EXPECT_EQ(n, 28);  // the triangle above the wall, which meets no other sprite
     EXPECT_EQ(editor_sget(cart, 7, 7), 0);
     EXPECT_EQ(editor_sget(cart, 8, 0), 0);
     EXPECT_EQ(editor_sget(cart, 0, 8), 0);
+    // The triangle below the wall runs along the sprite's right and bottom
+    // edges, and the pixels across them have its colour: only the area stops it.
+    ASSERT_EQ(editor_sget(cart, 8, 7), 0);
+    ASSERT_EQ(editor_sget(cart, 7, 8), 0);
+    EXPECT_EQ(editor_sprite_fill(cart, sprite0, 7, 7, 13), 28);
+    EXPECT_EQ(pixels_of(cart, sprite0, 13).size(), 28u);
+    EXPECT_EQ(pixels_of(cart, {0, 0, 128, 128}, 13), pixels_of(cart, sprite0, 13));
+    EXPECT_EQ(pixels_of(cart, sprite0, 12).size(), 28u);
+    EXPECT_EQ(pixels_of(cart, sprite0, 1).size(), 8u);
     EXPECT_EQ(editor_sprite_fill(cart, sprite0, 1, 1, 12), 0);  // same colour: nothing
     EXPECT_EQ(editor_sprite_fill(cart, sprite0, 20, 20, 3), 0);  // outside the area
     // Over the whole sheet the fill reaches every pixel of its colour.
@@ -189,10 +198,14 @@
     EXPECT_EQ(pasted.w, 8);
     EXPECT_EQ(pasted.h, 3);
     EXPECT_EQ(editor_sget(cart, 127, 127), editor_sget(cart, 5 + 7, 3 + 2));
-    // The whole sheet fits.
+    // The whole sheet fits, and arrives whole on another, empty sheet.
+    paint_pattern(cart, {0, 0, 128, 128});
     const std::string all = editor_sprite_copy_text(cart, {0, 0, 128, 128});
     EXPECT_EQ(all.rfind("[gfx]8080", 0), 0u);
-    EXPECT_EQ(editor_sprite_paste_text(cart, all, 0, 0, nullptr), editor_sprite_paste_ok);
+    vexel_test::TestMachine other;
+    ASSERT_NE(sheet_of(other.m->working_cart), sheet_of(cart));
+    EXPECT_EQ(editor_sprite_paste_text(other.m->working_cart, all, 0, 0, nullptr), editor_sprite_paste_ok);
+    EXPECT_EQ(sheet_of(other.m->working_cart), sheet_of(cart));
 }
 
 TEST_F(SpriteOps, MalformedClipboardTextIsRejectedAndChangesNothing) {
@@ -522,11 +535,20 @@
     EXPECT_EQ(editor_fget(cart, 200), 0x5a);
     EXPECT_EQ(editor_selected_sprite(), 130);
     EXPECT_NE(status().find("2x2 pencil"), std::string::npos);
-    // A state of the wrong size or kind is ignored.
-    editor_sprite_page.load_state(M, "");
-    editor_sprite_page.load_state(M, std::string(state.size(), 'x'));
-    editor_sprite_page.load_state(M, state.substr(0, state.size() - 1));
-    EXPECT_EQ(sheet_of(cart), sheet);
+    // A state of the wrong size or kind is ignored. Sheet, flags and selected
+    // sprite differ from the saved ones here, so that loading one would show.
+    editor_sprite_box(cart, {0, 0, 128, 128}, 0, 0, 127, 127, 15, true);
+    editor_fset(cart, 200, 0);
+    editor_set_selected_sprite(3);
+    const std::string changed = sheet_of(cart);
+    ASSERT_NE(changed, sheet);
+    const std::string bad_states[] = {"", std::string(state.size(), 'x'), state.substr(0, state.size() - 1)};
+    for (const std::string& bad : bad_states) {
+        editor_sprite_page.load_state(M, bad);
+        EXPECT_EQ(sheet_of(cart), changed) << bad.size() << " bytes";
+        EXPECT_EQ(editor_fget(cart, 200), 0) << bad.size() << " bytes";
+        EXPECT_EQ(editor_selected_sprite(), 3) << bad.size() << " bytes";
+    }
 }
 
 TEST_F(SpritePage, DrawsOnlyInsideTheBody) {
@@ -534,7 +556,9 @@
     ASSERT_NE(page, nullptr);
     const editor_theme& theme = editor_theme_get(0);
     auto check = [&](const char* what) {
-        fenn_clear_bitmap(page, 14);
+        // No machine colour (0-15), so that a pixel drawn in any of them shows.
+        const int untouched = 200;
+        fenn_clear_bitmap(page, untouched);
         fenn_clear_clip(page);
         editor_sprite_page.draw(M, page, theme);
         bool changed_inside = false;
@@ -542,8 +566,8 @@
             for (int x = 0; x < 128; ++x) {
                 const bool body = y >= editor_body_y0 && y < editor_body_y1;
                 const uint8_t p = page->pix[size_t(y) * 128 + size_t(x)];
-                if (!body) ASSERT_EQ(p, 14) << what << " at " << x << "," << y;
-                else changed_inside |= p != 14;
+                if (!body) ASSERT_EQ(p, untouched) << what << " at " << x << "," << y;
+                else changed_inside |= p != untouched;
             }
         EXPECT_TRUE(changed_inside) << what;
     };
